The confetti test claims more than it checks. It says emitters 0 and 1 fire at once, but any two of the four emitters would satisfy it. It also says a second `Play` restarts the effect, yet it would still pass if that call never fired the first pair again, because those bursts are still playing from the first call. The test should fail when the wrong emitters fire, and when the second `Play` does not start again from the first pair. The existing guarantees about the timing of the second pair must remain, and the time remarks should be accurate.

The confetti test asks a single question at each check: how many of the four bursts are playing. The `playing` lambda adds one for each burst whose `IsPlaying()` is true, and the expectations compare that sum with 2 or 4. The message on the first check speaks of emitters 0 and 1, but the sum carries no identity, so the message promises something the comparison cannot establish.

The restart has a second blind spot, and its cause is the long lifetime. Each burst gets `m_Lifetime = {5, 5}`, so a burst that has fired once keeps playing through the whole test. When the second `Play` arrives, the first pair is still alive from the first `Play`. The count of 2 that follows therefore shows only that the second pair has not fired yet. It says nothing about whether the first pair fired again, although `Play` is documented to restart the whole sequence.

Two faulty effects show the gap. Suppose the effect fires emitters 2 and 3 first and the other two later. Today the counts are 2, 2 and 4, and the test passes. With a list of indices, the first check compares {2, 3} with {0, 1} and fails. Now suppose the second `Play` cancels the pending timer and schedules a new one, but skips the first pair. Today the counts are again 2, 2 and 4. If the bursts are cleared before the second `Play`, the check one frame later finds an empty list where {0, 1} is expected.

So I make `playing` return the indices of the emitters that are playing, in rising order, and compare them with named lists. An equal list implies an equal count, so nothing that is checked today becomes weaker. A failure also becomes easier to read, because googletest prints the elements of both vectors. The alternative of separate `IsPlaying()` expectations per emitter would need four statements at every check, and it would be easy to leave one out.

For the restart, I call `Stop()` on every burst just before the second `Play`. `Stop()` clears a burst's particles, and `IsPlaying()` is true exactly while there are particles, so I can assert that nothing plays at that moment. Shortening the lifetime instead would make bursts die at moments that depend on frame counts, and the final check needs the first pair alive together with the second. Comparing `AliveCount()` before and after would depend on whether a repeated burst adds to its old particles or replaces them, which the test has no reason to fix.

Clearing the bursts has one side effect I have to cover. Today, if the second pair fired too early, before the second `Play`, its bursts would still be playing at the later check and the count would expose them. `Stop()` would erase that evidence. For that reason the test needs its own check that only the first pair is playing, placed just before the clearing.

The timing stays on the same schedule. A frame of the fixture is 0.02 s, and one frame passes before the ten that follow, so the second `Play` comes 0.22 s after the first, not the 0.2 s in the remark. I take one frame to check the restarted pair and then nine more, which again makes ten. That moment is 0.42 s after the first `Play` and 0.2 s after the second, so a timer left over from the first call would have fired with the delay of 0.3 s, while the new one is not yet due. Six more frames give 0.32 s after the second `Play`, when all four must play.

The remark on the lifetime has to change too, since a fired burst now plays only until the test stops it. The test needs `<vector>` for the index lists, and I include it directly. The order within the sequence probably follows the order of `effects`, as the existing message already assumes, and that order is what the sharper checks pin down.

@@ -1,11 +1,13 @@
 /*
  * Checks the stage's decorative parts on real scene objects: background colour by level, confetti
- * timing, a random choice among objects, and a health bar drawn in the world. Each test builds the
- * few objects its component refers to, wires them up by hand, triggers the component and steps the
- * runtime where the effect needs frames to pass. Only the background test also depends on user
- * data and settings.
+ * order and timing, a random choice among objects, and a health bar drawn in the world. Each test
+ * builds the few objects its component refers to, wires them up by hand, triggers the component and
+ * steps the runtime where the effect needs frames to pass. Only the background test also depends on
+ * user data and settings.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/ShapeRenderers.h"
 #include "engine/ui/Image.h"
@@ -65,25 +67,38 @@
     auto& effect = object.AddComponent<GameClearParticleEffect>();
     for (int i = 0; i < 4; ++i) {
         auto& burst = Scene().CreateObject("Burst", &object.GetTransform()).AddComponent<engine::ParticleBurst>();
-        // A lifetime of 5 s outlasts the whole test, so a burst that has fired still counts as
-        // playing at each check.
+        // A lifetime of 5 s outlasts the whole test, so a burst that has fired keeps playing until
+        // the test stops it.
         burst.m_Lifetime = {5, 5};
         effect.effects.emplace_back(burst);
     }
+    // The indices of the emitters that are playing, in rising order.
     auto playing = [&] {
-        int count = 0;
-        for (auto& burst : effect.effects) count += burst->IsPlaying() ? 1 : 0;
-        return count;
+        std::vector<size_t> indices;
+        for (size_t i = 0; i < effect.effects.size(); ++i) {
+            if (effect.effects[i]->IsPlaying()) indices.push_back(i);
+        }
+        return indices;
     };
+    const std::vector<size_t> none{};
+    const std::vector<size_t> firstPair{0, 1};
+    const std::vector<size_t> bothPairs{0, 1, 2, 3};
     effect.Play();
     Step();
-    EXPECT_EQ(playing(), 2) << "emitters 0 and 1 at once";
-    Step(10);  // 0.2 s: a second Play before the second pair is due
+    EXPECT_EQ(playing(), firstPair) << "emitters 0 and 1 at once";
+    Step(10);  // 0.22 s after the first Play: the second pair is not due yet
+    EXPECT_EQ(playing(), firstPair);
+    // The first pair would otherwise still play from the first Play and hide whether the second
+    // one fires it again.
+    for (auto& burst : effect.effects) burst->Stop();
+    EXPECT_EQ(playing(), none);
     effect.Play();
-    Step(10);  // 0.4 s after the first Play: its second pair would have fired by now
-    EXPECT_EQ(playing(), 2);
+    Step();
+    EXPECT_EQ(playing(), firstPair) << "the second Play starts again from emitters 0 and 1";
+    Step(9);  // 0.42 s after the first Play: its second pair would have fired by now
+    EXPECT_EQ(playing(), firstPair);
     Step(6);  // 0.32 s after the second Play
-    EXPECT_EQ(playing(), 4);
+    EXPECT_EQ(playing(), bothPairs);
 }
 
 TEST_F(StageVisualsTest, SelectorLeavesExactlyOneVisible) {
